The GPU mesh tests hardly ever use a mesh whose vertex count differs from its index count. The staging test uses three of each, so code that swapped the two counts would still pass. The oversized-upload test only exceeds the vertex buffer, never the index buffer. Please cover meshes with more indices than vertices and with fewer, checking the log lines, the sizes and the contents of both buffers. Also cover an out-of-range index where the counts differ, and an upload whose indices alone do not fit. Keep the present cases and their checks.

The staging test builds one mesh with three vertices and the indices 2, 0 and 1. It then compares element counts, log lines and the index buffer with fixed numbers. Those numbers are right, but both counts are 3, so they cannot show which count went where. `GpuMesh` keeps two buffers with separate counts, and a mix-up between them is one of the likelier mistakes in code that sizes and copies two arrays together.

With the present input, the staging buffer should be 3 × 64 + 3 × 4 = 204 bytes. If the program used the index count for the vertices and the vertex count for the indices, it would calculate the same 204. The line `vert, index elements: 3, 3` also reads the same with its arguments exchanged. Both `num_elements` checks compare with 3, so they would pass as well.

A mesh with four vertices and six indices removes that symmetry. The vertices take 256 bytes, the indices 24, and the staging buffer 280. With the counts exchanged, the sum would be 6 × 64 + 4 × 4 = 400, and the log search would stop at the first allocation line, which must say 4 elements. I also want the opposite direction, so another mesh has five vertices and three indices, giving 320, 12 and 332 bytes.

The checks stay the same for every shape and only the numbers differ, so I turn the staging test into a parameterised test. Copying the test twice would repeat the ordered log search, which is the longest part and the part most likely to drift apart between copies. The existing mesh becomes the first case, with its 192, 12 and 204 kept as literals.

I keep the byte sizes as fields of the case and do not compute them in the test. A formula in the test could contain the same mistake as the program, and the two would then agree. Numbers worked out by hand stay independent of the code under test. The element counts in the log lines come straight from the case's vertex count and the length of its index list, which involves no arithmetic.

The index readback currently compares three fixed elements. It becomes a loop over the indices of the case, so the six-index mesh is checked to its end and a copy that stops after the vertex count is caught. The null check on the mapped pointer has to stay, because the comment above it says that the index buffer's memory cannot be read on every device. None of the index lists is sorted, so a zeroed or sorted buffer still fails.

The staging test does not read the vertex buffer at all today. Once the counts differ, that matters: a copy of only three records out of five could leave every log line correct. I therefore read the buffer back with `vertex_bytes`, assert its size against the case, and compare the first position component of each record with the vertex number. This is enough to detect a missing, repeated or reordered record.

The out-of-range index has a similar blind spot. The present case expects `Index 2 is 3, but the mesh has 3 vertices`, and that mesh probably holds three indices too. A check that compared each index with the number of indices would then refuse the value 3 for the wrong reason and still pass the test.

Two more refusal cases separate the limits. With three vertices and the indices 0, 1, 2, 2, 1, 3, the value 3 is below the index count of 6 but past the last vertex, so it must be refused as index 5. With four vertices and the indices 0, 3, 4, the value 3 is valid although it equals the index count, and index 2 with the value 4 is the one the message must name. Both cases join the existing list, so they get whatever that test already checks about refusals.

The oversized-upload test allocates room for two vertices and three indices and offers a mesh of three and three. Only the vertex side is too small, as its own comment says. If the program forgot to compare the index count, this test would not notice, and the upload could then write past the end of the index buffer. The log text mentions both rooms, so the program probably compares both counts already, and the new cases pin that down.

I make this test parameterised as well and keep the present numbers as its first case. The second case has room for four vertices and three indices and a mesh of four and six, so the vertices fit exactly and the indices are the sole cause. The expected error remains `Error::VerticesCopyFailure`, which is the error that `GpuMesh` documents for a failed copy, and the message must name buffers of 4 and 3.

A third case gives room for six vertices and four indices to the same mesh of four and six. The two buffers together hold 400 bytes while the mesh needs 280, so a comparison of total sizes would accept it. The element totals are 10 on both sides, so a comparison of summed counts would accept it too. Only a comparison of each array with its own buffer refuses this mesh, and the message must name 6 and 4.

I considered adding an upload of a mesh smaller than its buffers. The wording of the refusal suggests that it would be accepted, but the header only states that the index buffer's `num_elements` is the draw count, not whether an upload of fewer indices lowers it. I also leave out any check of the mesh's buffers after a refused upload, since that behaviour is not documented for `upload` on its own. A test should not settle either question by accident.

The description above the fixture speaks of one parameterised test, for the refusals, so it has to mention the other two as well. The staging and oversized-upload tests get new suite names, and anyone who filters by the old names has to adjust the filter. Nothing in the program itself changes. All the new expectations follow from the 64-byte record, the 4-byte index and the message forms that the present cases already check.

@@ -25,9 +25,11 @@
 // Builds small CPU meshes from known numbers, turns them into GPU meshes, and compares the
 // buffers, log text, barriers and allocation counts with values worked out by hand. The fixture
 // supplies the input and copies out the vertex buffer, which float_at and u32_at then decode at
-// fixed byte offsets. The refusal cases share one parameterised test that takes its counts just
-// before the call and compares them afterwards. BarrierRecorder swaps an entry of a global
-// function table, so it must live only around the call it watches.
+// fixed byte offsets. The staging cases share one parameterised test, with meshes whose numbers of
+// vertices and indices differ, so that mixing up the two shows. The refusal cases share another,
+// which takes its counts just before the call and compares them afterwards, and a third offers
+// meshes to buffers too small for them. BarrierRecorder swaps an entry of a global function table,
+// so it must live only around the call it watches.
 class GpuMeshTest : public test::VkImageManagerTest {
  protected:
   // Tests compare this with a count taken beforehand rather than with zero, since the fixture's
@@ -91,17 +93,29 @@
   return value;
 }
 
-TEST_F(GpuMeshTest, ThreeVerticesStageThroughOneBufferOf204Bytes) {
-  // The indices are out of order, so the readback at the end can tell a true copy from a zeroed or
-  // sorted one.
-  CpuMesh cpu = make_mesh(3, {2, 0, 1}, {GpuImageId{0}});
+// The sizes are written out and not computed, so a wrong formula cannot agree with itself.
+struct StagingCase {
+  const char* name;
+  std::size_t vertices;
+  std::vector<std::uint32_t> indices;
+  std::size_t vertices_size;  // bytes, 64 a vertex
+  std::size_t indices_size;   // bytes, 4 an index
+  std::size_t staging_size;   // the sum of the two
+};
+void PrintTo(const StagingCase& c, std::ostream* os) { *os << c.name; }
+
+class GpuMeshStagingTest : public GpuMeshTest, public ::testing::WithParamInterface<StagingCase> {};
+
+TEST_P(GpuMeshStagingTest, VerticesAndIndicesStageThroughOneBuffer) {
+  const StagingCase& c = GetParam();
+  CpuMesh cpu = make_mesh(c.vertices, c.indices, {GpuImageId{0}});
   CaptureStderr capture;
   auto mesh = GpuMesh::create(allocator(), gpu_device(), *image_manager, cpu);
   const std::string log = capture.finish();
   ASSERT_TRUE(mesh.has_value()) << fmt::format("{}", mesh.error()) << log;
 
-  EXPECT_EQ(mesh->vertex_buffer.num_elements, 3u);
-  EXPECT_EQ(mesh->index_buffer.num_elements, 3u);
+  EXPECT_EQ(mesh->vertex_buffer.num_elements, c.vertices);
+  EXPECT_EQ(mesh->index_buffer.num_elements, c.indices.size());
   EXPECT_NE(mesh->vertex_buffer_address, 0u);
   // Asks the driver again for the address, so a stale or foreign address stored in the mesh would
   // not match.
@@ -110,14 +124,17 @@
 
   // Built after the mesh exists because one line contains the address this run was given.
   const std::string expected_lines[] = {
-      "qrend/gpu_buffer.cpp:allocate - Allocating GPU buffer of type: qrend.gpu_mesh.GpuMeshVertex, "
-      "element size: 64, elements: 3\n",
+      fmt::format("qrend/gpu_buffer.cpp:allocate - Allocating GPU buffer of type: qrend.gpu_mesh.GpuMeshVertex, "
+                  "element size: 64, elements: {}\n",
+                  c.vertices),
       fmt::format("qrend/gpu_mesh.cpp:allocate - vertex buffer gpu address: {}\n", mesh->vertex_buffer_address),
-      "qrend/gpu_buffer.cpp:allocate - Allocating GPU buffer of type: u32, element size: 4, elements: 3\n",
-      // The staging buffer: 3 × 64 bytes of vertices, then 3 × 4 bytes of indices from byte 192.
-      "qrend/gpu_buffer.cpp:allocate - Allocating GPU buffer of type: u8, element size: 1, elements: 204\n",
-      "qrend/gpu_mesh.cpp:upload - vert, index elements: 3, 3\n",
-      "qrend/gpu_mesh.cpp:upload - vert, index buffer size: 192, 12\n",
+      fmt::format("qrend/gpu_buffer.cpp:allocate - Allocating GPU buffer of type: u32, element size: 4, elements: {}\n",
+                  c.indices.size()),
+      // The staging buffer: 64 bytes for each vertex, then 4 bytes for each index.
+      fmt::format("qrend/gpu_buffer.cpp:allocate - Allocating GPU buffer of type: u8, element size: 1, elements: {}\n",
+                  c.staging_size),
+      fmt::format("qrend/gpu_mesh.cpp:upload - vert, index elements: {}, {}\n", c.vertices, c.indices.size()),
+      fmt::format("qrend/gpu_mesh.cpp:upload - vert, index buffer size: {}, {}\n", c.vertices_size, c.indices_size),
   };
   // Each search starts where the last match ended, so the lines must appear in this order, though
   // others may stand between them. A staging line logged before the index buffer's line would not
@@ -134,11 +151,24 @@
   // the index buffer's memory is host-visible too; elsewhere this part cannot be read.
   const auto* indices = static_cast<const std::uint32_t*>(mesh->index_buffer.allocation_info.mapped_data);
   if (indices != nullptr) {
-    EXPECT_EQ(indices[0], 2u);
-    EXPECT_EQ(indices[1], 0u);
-    EXPECT_EQ(indices[2], 1u);
-  }
-}
+    for (std::size_t i = 0; i < c.indices.size(); ++i) EXPECT_EQ(indices[i], c.indices[i]) << "index " << i;
+  }
+
+  // The vertex region arrived to its last record: make_mesh puts vertex v at x = v.
+  const std::vector<std::uint8_t> bytes = vertex_bytes(*mesh);
+  ASSERT_EQ(bytes.size(), c.vertices_size);
+  for (std::size_t v = 0; v < c.vertices; ++v) {
+    EXPECT_EQ(float_at(bytes, 64 * v), static_cast<float>(v)) << "vertex " << v;
+  }
+}
+
+// With equal counts a swap of the two changes no number, so the other cases have unequal ones. No
+// index list is sorted, so the readback can tell a true copy from a zeroed or sorted one.
+INSTANTIATE_TEST_SUITE_P(Cases, GpuMeshStagingTest,
+                         ::testing::Values(StagingCase{"as_many_indices", 3, {2, 0, 1}, 192, 12, 204},
+                                           StagingCase{"more_indices", 4, {0, 1, 2, 2, 1, 3}, 256, 24, 280},
+                                           StagingCase{"fewer_indices", 5, {4, 0, 2}, 320, 12, 332}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Every memory barrier recorded through the dynamic vkCmdPipelineBarrier2 entry point while
 // it is alive; the calls still reach the driver.
@@ -372,7 +402,25 @@
                                          true,
                                          0,
                                          Error::ModelLoaderIndexOutOfRange,
-                                         "Index 2 is 3, but the mesh has 3 vertices"}),
+                                         "Index 2 is 3, but the mesh has 3 vertices"},
+                             // The limit is the number of vertices: 3 is refused here despite six indices.
+                             RefusalCase{"index_past_vertices_with_more_indices",
+                                         3,
+                                         {0, 1, 2, 2, 1, 3},
+                                         1,
+                                         true,
+                                         0,
+                                         Error::ModelLoaderIndexOutOfRange,
+                                         "Index 5 is 3, but the mesh has 3 vertices"},
+                             // Here 3 is valid despite three indices, so the message must name the 4.
+                             RefusalCase{"index_past_vertices_with_fewer_indices",
+                                         4,
+                                         {0, 3, 4},
+                                         1,
+                                         true,
+                                         0,
+                                         Error::ModelLoaderIndexOutOfRange,
+                                         "Index 2 is 4, but the mesh has 4 vertices"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(GpuMeshTest, NoMemoryForThePackedVerticesFailsWithOutOfMemory) {
@@ -390,18 +438,39 @@
   EXPECT_FALSE(exhausted.deinit());
 }
 
-TEST_F(GpuMeshTest, UploadRefusesAMeshLargerThanItsBuffers) {
-  // Room for 2 vertices and 3 indices against a mesh of 3 and 3: the indices fit, so the vertex
-  // count alone causes the refusal.
-  GpuMesh mesh = MUST(GpuMesh::allocate(gpu_device(), 2, 3));
-  CpuMesh cpu = make_mesh(3, {0, 1, 2}, {GpuImageId{0}});
+struct RoomCase {
+  const char* name;
+  std::uint64_t vertex_room;  // elements the buffers are made for
+  std::uint64_t index_room;
+  std::size_t vertices;  // the mesh offered to them
+  std::vector<std::uint32_t> indices;
+  const char* log_text;
+};
+void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
+
+class GpuMeshRoomTest : public GpuMeshTest, public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(GpuMeshRoomTest, UploadRefusesAMeshLargerThanItsBuffers) {
+  const RoomCase& c = GetParam();
+  GpuMesh mesh = MUST(GpuMesh::allocate(gpu_device(), c.vertex_room, c.index_room));
+  CpuMesh cpu = make_mesh(c.vertices, c.indices, {GpuImageId{0}});
   CaptureStderr capture;
   auto uploaded = mesh.upload(allocator(), gpu_device(), *image_manager, cpu);
   const std::string log = capture.finish();
   ASSERT_FALSE(uploaded.has_value());
   EXPECT_EQ(uploaded.error(), Error::VerticesCopyFailure);
-  EXPECT_NE(log.find("does not fit buffers of 2 and 3"), std::string::npos) << log;
-}
+  EXPECT_NE(log.find(c.log_text), std::string::npos) << log;
+}
+
+// In each case one array fits and the other alone causes the refusal. In the last one the buffers
+// together have 400 bytes for a mesh of 280, so comparing the totals would let it through.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GpuMeshRoomTest,
+    ::testing::Values(
+        RoomCase{"too_many_vertices", 2, 3, 3, {0, 1, 2}, "does not fit buffers of 2 and 3"},
+        RoomCase{"too_many_indices", 4, 3, 4, {0, 1, 2, 2, 1, 3}, "does not fit buffers of 4 and 3"},
+        RoomCase{"room_in_the_wrong_buffer", 6, 4, 4, {0, 1, 2, 2, 1, 3}, "does not fit buffers of 6 and 4"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(GpuMeshTest, DestroyReleasesBothBuffersOnce) {
   CpuMesh cpu = make_mesh(3, {0, 1, 2}, {GpuImageId{0}});
